The check on `--out` disagrees with what the sweep can really create. A new folder typed with a slash at its end, such as `runs/a/`, is refused as missing even when `runs` exists. A symbolic link to a folder that does not exist is accepted, and `OutFolder::make` then reports success although there is no folder to write into.

A name should be judged the same with or without end slashes, and a missing parent should be named correctly. A link to a missing folder should be refused with a clear `--out:` problem, by the check and by `make`.

`OutFolderProblem` should answer one question: is this name a folder already, or can it become one? For a name that `stat` reports as `ENOENT`, the answer rests on the parent folder alone. That goes wrong in two ways. One refuses a name that is fine, and the other accepts a name that can never work.

The first fault is in `ParentOf`, which keeps everything up to and including the last slash. For `runs/a` that gives `runs/`, as intended. For `runs/a/` the last slash is the final character, so the "parent" is `runs/a/`, the very folder that is still to be made. With `runs` present and `runs/a` missing, the present lines `stat` that name, fail, and return `--out: folder does not exist: runs/a/`. A plain `a/` fails the same way, because its parent comes out as `a/` and not as the empty string that stands for the current folder. `mkdir` itself has no objection to a slash at the end, so the user is turned away for nothing.

The second fault concerns a symbolic link whose target is missing. `stat` follows the link and sets `ENOENT`, exactly as it does for a name that is free. Suppose `out` links to `gone`, which does not exist. `OutFolderProblem("out")` finds the current folder in order and returns an empty string. `make` then calls `mkdir("out")`, which fails with `EEXIST` because the link occupies the name. The `EEXIST` branch asks `OutFolderProblem` again, gets the same empty string, and returns true. The sweep goes on as if it had a folder, and its first write there probably fails much later, with a less helpful message.

For the slashes, I take them off inside `ParentOf`, through a small helper, instead of asking callers to clean the name first. The command line calls the check and the sweep calls `make`, so a fix in either caller would leave the other entry point wrong. The helper has one special case: a name made up of slashes only keeps one, because otherwise the root folder would turn into an empty name. After this, `runs/a/` has the parent `runs/` and is accepted, while `missing/a/` is refused with `--out: folder does not exist: missing/`, which names the folder that is really absent.

For the link, the check needs `lstat`, which looks at the name itself. The slashes matter here too: `lstat("out/")` resolves the link and reports `ENOENT` like `stat`, so the helper has to run first. The test belongs after the `errno != ENOENT` return. A link to a real folder has already been accepted by then, and a link to a plain file has already been refused as not a folder. What is left is a link that leads to nothing, and the new answer for `out` is `--out: link to a missing folder: out`.

Creating the link's target would be the other way out, but I do not want that. The target may be on a disk that is not mounted at the moment, and making a folder in its place would hide the mistake. Refusing also means that `make` needs no separate test, since its `EEXIST` branch already takes its verdict from `OutFolderProblem`.

One more thing in `make` should follow. If it passed `out/` to `mkdir` as typed, a system that resolves the link because of the slash could create the target, while the check refuses the same name. So `dir_` holds the name without end slashes and `mkdir` gets `dir_`; both then look at the same entry. The problem texts still quote `dir` as the user typed it.

Tests should use a temporary folder. A new name with one and with two end slashes should pass the check, and `make` should create it. A name with an end slash under a missing parent should be refused with that parent in the text. A link to a missing folder should be refused with and without the slash, `make` should return false for it, and the target should still not exist afterwards. A link to an existing folder should stay accepted.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Keeps everything up to and including the last slash: "runs/a" gives "runs/", while "a" has none
-// and gives "" (npos plus 1 wraps to 0).
-std::string ParentOf(const std::string& dir) { return dir.substr(0, dir.find_last_of('/') + 1); }
+// The name without the slashes at its end: "runs/a/" gives "runs/a". A name of slashes only is the
+// root folder and keeps one of them.
+std::string WithoutEndSlashes(const std::string& dir)
+{
+    const std::string::size_type last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return dir.substr(0, 1);
+    return dir.substr(0, last + 1);
+}
+
+// Keeps everything up to and including the slash before the folder's own name: "runs/a" and
+// "runs/a/" give "runs/", while "a" and "a/" have none there and give "" (npos plus 1 wraps to 0).
+std::string ParentOf(const std::string& dir)
+{
+    const std::string name = WithoutEndSlashes(dir);
+    return name.substr(0, name.find_last_of('/') + 1);
+}
+
+// Whether the name itself is a symbolic link, wherever it leads. With a slash at the end lstat
+// would follow the link, so the slashes come off first.
+bool IsLink(const std::string& dir)
+{
+    struct stat st {};
+    return ::lstat(WithoutEndSlashes(dir).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 } // namespace
 
@@ -33,6 +55,10 @@
         return S_ISDIR(st.st_mode) ? std::string() : "--out: not a folder: " + dir;
     if (errno != ENOENT)
         return "--out: cannot use " + dir + ": " + std::generic_category().message(errno);
+    // stat follows links, so a link to nothing looks like a free name here, but mkdir cannot
+    // make a folder in its place.
+    if (IsLink(dir))
+        return "--out: link to a missing folder: " + dir;
     const std::string parent = ParentOf(dir);
     // An empty parent means the name had no slash, so the current folder is the one checked.
     if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -42,17 +68,21 @@
 
 bool OutFolder::make(const std::string& dir, std::string& problem)
 {
-    dir_ = dir;
+    // Without end slashes, so that mkdir meets a link under this name as OutFolderProblem does,
+    // and does not follow it.
+    dir_ = WithoutEndSlashes(dir);
     // Reset first, so a failed or repeated make never leaves an earlier success for removeIfMade
     // to undo.
     made_ = false;
-    if (::mkdir(dir.c_str(), 0777) == 0) {
+    if (::mkdir(dir_.c_str(), 0777) == 0) {
         made_ = true;
         return true;
     }
     // A folder that already exists is accepted but not marked as made, so removeIfMade leaves it.
     if (errno == EEXIST) {
-        problem = OutFolderProblem(dir); // made meanwhile, maybe as something else
+        // Made meanwhile, maybe as something else; a link to a missing folder ends up here too
+        // and is refused.
+        problem = OutFolderProblem(dir);
         return problem.empty();
     }
     if (errno == ENOENT)
